After update() saves a changed or newly added row, a field that the SELECT computes, such as quantity times price, still shows its value from before the save, or nothing for a new row, until the recordset is read again. The saved row should show the freshly computed value at once, even over a value set on that field, as long as the recordset's statement still returns the row.

fetchRow reads a row back from m_table by its rowid after a write. A field with an empty entry in m_columns has no table column behind it, so it is selected as NULL and its value is taken from m_buffer. For an edited row, the buffer probably starts as a copy of the row before the change, so the computed field keeps its old result next to inputs that have just changed. For an added row it probably starts as nulls, so the field stays empty.

Take SELECT ID, Adet, Fiyat, Adet * Fiyat AS Tutar FROM T, and a row with Adet 2 and Fiyat 10. Setting Adet to 3 and saving gives Adet 3 but Tutar 20 under the present lines; with the new lines Tutar is 30. A new row with Adet 4 and Fiyat 5 has a null Tutar today and gets 20 afterwards.

The expression exists only in the recordset's own statement, so that statement has to compute it. load already builds a form of it with _rowid_ AS __rowid__ in front, and I move that construction into a helper so that both places use the same text. fetchRow then wraps this text in a SELECT that filters on __rowid__. Calling requery from update would be simpler, but it reads every row again and would disturb the cursor. I write the rowid into the text as a number because one more placeholder would have to be fitted in among the caller's positional or named parameters; this way m_params binds exactly as it does in load. The arg call with two strings fills both places in one pass, so a percent sign in the caller's SQL is safe. A line break before the closing bracket keeps a trailing comment from swallowing it.

The table read stays first and still decides whether fetchRow succeeds. By the time the second statement runs, the write has already been accepted, so its failure must not make update report an error. If the statement cannot be prepared inside brackets, for instance because of a trailing semicolon, or gives no row because its WHERE now excludes the saved one, the computed fields keep the buffer's values as today. The connection's error text is put back in either case, as load does after its own attempt. Recordsets whose fields are all table columns run no extra statement. One visible difference is that a value set by hand on a computed field gives way to the computed one after the save.

Tests should cover an edit and an addition with a computed field, and the same with a positional and a named parameter in the WHERE clause. Another case should change a row so that the WHERE no longer matches: update still succeeds, the table columns are fresh, the computed field keeps its earlier value and lastError of the database stays empty. Only the saved row is refreshed, so an expression in another row that depends on this one still waits for a requery.

@@ -48,6 +48,14 @@
 // A page holds a screenful of rows with room to spare (a maximized list shows some 45): the first
 // page is all a list reads before its first paint.
 constexpr int kPageRows = 64;
+
+// The plain SELECT with its table's rowid as a first column named __rowid__. Cuts off the seven
+// characters of "SELECT " so that the rowid can go in front: SELECT * FROM T becomes SELECT
+// _rowid_ AS __rowid__, * FROM T.
+QString rowidStatement(const QString& sql)
+{
+    return QStringLiteral("SELECT _rowid_ AS __rowid__, ") + sql.trimmed().mid(7);
+}
 
 // Binds the bound of the statement's sorted subquery (kRowsNeeded); false when it has none.
 bool bindRowsNeeded(sqlite3_stmt* st, qint64 rows)
@@ -329,13 +337,10 @@
     // A plain SELECT over one table can be changed through its rowid.
     Stmt rowidSt;
     if ((dynaset || !onDemand) && single && !table.isEmpty() && plainSelect(sql)) {
-        // Cuts off the seven characters of "SELECT " so that the rowid can go in front: SELECT *
-        // FROM T becomes SELECT _rowid_ AS __rowid__, * FROM T. The count must then be n + 1, as
-        // the values are read one column further on.
-        const QString body = sql.trimmed().mid(7);
-        const QString withRowid = QStringLiteral("SELECT _rowid_ AS __rowid__, ") + body;
+        // With the rowid in front the count must be n + 1, as the values are read one column
+        // further on.
         QString keepError = c.error;
-        if (prepareStmt(c, withRowid, params, rowidSt) && sqlite3_column_count(rowidSt.st) == n + 1)
+        if (prepareStmt(c, rowidStatement(sql), params, rowidSt) && sqlite3_column_count(rowidSt.st) == n + 1)
             m_table = table;
         else {
             // A refusal here, as for a table without rowids, is no failure of load: the rows are
@@ -650,8 +655,10 @@
 }
 
 // Reads a row back after a write, so that defaults, triggers and type conversions show in memory.
-// Computed columns are selected as NULL to keep the indexes aligned, and their values come from
-// m_buffer. It must therefore run before cancelUpdate clears the buffer.
+// Computed columns are selected as NULL to keep the indexes aligned; the recordset's own statement
+// then computes them anew. Where it does not give the row (its WHERE may leave the row out now),
+// they keep their values from m_buffer. It must therefore run before cancelUpdate clears the
+// buffer.
 bool Recordset::fetchRow(qint64 rowid, std::vector<QVariant>& into)
 {
     QStringList cols;
@@ -666,6 +673,19 @@
     into.clear();
     for (size_t i = 0; i < m_names.size(); ++i)
         into.push_back(m_columns[i].isEmpty() ? (i < m_buffer.size() ? m_buffer[i] : QVariant()) : columnValue(st.st, int(i)));
+    if (std::any_of(m_columns.begin(), m_columns.end(), [](const QString& column) { return column.isEmpty(); })) {
+        // The rowid stands in the text as a number, so that m_params bind as they do in load. The
+        // line break ends a comment the statement may close with. The write is done by now, so a
+        // refusal here is no failure, and the earlier error text is put back.
+        const QString keepError = m_db.d->error;
+        const QString sql = QStringLiteral("SELECT * FROM (%1\n) WHERE __rowid__ = %2").arg(rowidStatement(m_sql), QString::number(rowid));
+        Stmt computed;
+        if (prepareStmt(*m_db.d, sql, m_params, computed) && sqlite3_step(computed.st) == SQLITE_ROW)
+            for (size_t i = 0; i < m_columns.size(); ++i)
+                if (m_columns[i].isEmpty())
+                    into[i] = columnValue(computed.st, int(i) + 1);
+        m_db.d->error = keepError;
+    }
     return true;
 }
 
